The monitor's zoom buttons have no bound, yet the window never says how far the waveforms are zoomed, so an operator has to judge it by eye. Show the current zoom as a percentage in the header beside the buttons, and keep it current after each press.

applyZoom copies the shared zoom value to each shown waveform and stops there, while paint only fills the background with one colour. The value therefore exists in the component, but the operator sees it only indirectly, through the density of the lines. Because zooming is deliberately unbounded, it is easy to lose track of how far from the normal scale the view is.

The header already has room for a readout. In resized, the left third of the header is cut off and left empty before the three buttons are placed. At a width of 1280 that is a 413-pixel-wide area starting at x = 20. I draw the text there in paint instead of adding a juce::Label, because a label would need a new member in the class, and the text depends on nothing but zoom. The bounds come from one small helper, which paint, applyZoom and resized share, so the text area and the space left of the buttons cannot drift apart. The helper uses the same trims and the same division by three, so the buttons keep their positions.

Painting alone is not enough, because nothing in applyZoom invalidates this component. It has to call repaint for the readout area, otherwise the old percentage could stay on screen after a press. Limiting the repaint to that area avoids invalidating the rows below. The text is drawn at the starting value too, so it is present before any button is used.

A zoom of 1.0 shows only the background today and will read "Zoom 100.0 %". One zoom-in step multiplies by 1.2, which gives "Zoom 120.0 %", and a zoom-out step from 1.0 gives "Zoom 75.0 %". One decimal keeps small factors distinguishable for longer than whole percents would, although anything under 0.05 % still rounds to 0.0. A test should compare snapshots of the header's left third before a zoom, after it and after a reset, and check that the button bounds are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Lays out deck rows, each a waveform with its mini deck on the right, under a header of three
- * zoom buttons. Per-deck updates are routed by deck number to the matching mini deck and waveform.
+ * Lays out deck rows, each a waveform with its mini deck on the right, under a header with the
+ * zoom in percent and three zoom buttons.
+ * Per-deck updates are routed by deck number to the matching mini deck and waveform.
  * Mini decks exist only for the shown decks, so a null from minideckFor is what drops decks 3 and
  * 4 of a two-deck monitor. One zoom value is copied to every shown waveform after each button
  * press, and a Live click on any mini deck is passed up through onDeckSelected.
@@ -151,26 +152,39 @@
             minideck->setFrameRate (fps);
 }
 
+/** The left third of the header, where the zoom is shown; the zoom buttons share the rest. */
+static juce::Rectangle<int> zoomReadoutBounds (juce::Rectangle<int> bounds)
+{
+    auto header = bounds.removeFromTop (60).withTrimmedLeft (20).withTrimmedRight (20);
+    return header.removeFromLeft (header.getWidth() / 3);
+}
+
 void MonitorWindowComponent::applyZoom()
 {
     // Without a bound: the operator zooms as far as the view allows.
     for (int i = 0; i < shownDecks(); ++i)
         waveforms[(size_t) i].zoom = zoom;
+    repaint (zoomReadoutBounds (getLocalBounds()));
 }
 
 void MonitorWindowComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff282828));
+
+    g.setColour (juce::Colours::white);
+    g.setFont (16.0f);
+    g.drawText ("Zoom " + juce::String (zoom * 100.0f, 1) + " %",
+                zoomReadoutBounds (getLocalBounds()).reduced (10), juce::Justification::centredRight);
 }
 
 void MonitorWindowComponent::resized()
 {
     auto area = getLocalBounds();
 
-    // At a width of 1280 the header is 1240 wide. The left third (413) is skipped, and the cells
+    // At a width of 1280 the header is 1240 wide. The left third (413) shows the zoom, and the cells
     // are 827 / 3 = 275 wide, so each button is 265 by 40.
     auto header = area.removeFromTop (60).withTrimmedLeft (20).withTrimmedRight (20);
-    header.removeFromLeft (header.getWidth() / 3);
+    header.removeFromLeft (zoomReadoutBounds (getLocalBounds()).getWidth());
     const int cell = header.getWidth() / 3;
     for (auto* button : { &zoomInButton, &zoomOutButton, &zoomResetButton })
         button->setBounds (header.removeFromLeft (cell).reduced (5, 10));
